The screen view tests check the colours painted from linked characters, and the cell reported under the mouse, only at two pixels a dot. A view that ignored its magnification when painting those cells or locating the mouse could still pass. Please cover a second magnification. The linked, flipped and cleared cells should show the same colours at their enlarged places, the scroll range should grow to hold the enlarged screen, and the status should name the right dot and cell. The existing checks should keep their meaning.

The fixture brings the view to two pixels a dot in SetUp by setting m_nMag, calling SetDefaultScrollSizes, invalidating and pumping messages. The test for cell numbers repeats the same four statements with the value 8. PaintedDot, however, has the 2 written into its arithmetic: it always reads client pixel (x * 2 + 1, y * 2 + 1). It is therefore only right while the view stays at the magnification that SetUp chose, and a test that changes m_nMag cannot use it for linked characters.

That is more than an inconvenience. Magnification enters both directions of the view's work: dots become pixels when cells are painted, and pixels become dots when the mouse moves. If either direction used a fixed factor of 2, checks made only at magnification 2 would agree with it. The test at 8 looks for white cells with black text, so it says nothing about where the tiles of linked characters land.

I want one fixture step that changes the magnification, and a PaintedDot that follows it. Magnify(mag) takes over the four statements in the order they have now, so SetUp calls it with 2 and the cell number test calls it with 8, and both behave as before. PaintedDot then reads m_nMag from the view and takes the pixel at x * mag + mag / 2. Passing the magnification to PaintedDot as an argument would also work, but every call would have to repeat a value the view already holds, and a wrong argument would look like a painting error.

Dot (9, 1) lies in cell (1, 0) and shows the difference. At magnification 2, the present arithmetic gives pixel (19, 3), and the new arithmetic gives the same, because mag / 2 is 1. At magnification 4, the present helper would still read (19, 3), which now belongs to dot (4, 0) in cell (0, 0), so it would return the colour of the wrong tile. The new helper reads (38, 6), which is inside dot (9, 1) again.

For the painting test I record the colours at magnification 2 first and compare them after Magnify(4). This avoids writing palette colours into the test, whose exact values depend on the linked palette. The dots cover three neighbouring tiles in the top row, the lower half of tile 1, the flipped cell at (5, 5) and a cleared cell at (7, 7). I first assert that the three tile colours differ where they are neighbours, since equal colours would let a misplaced tile pass. I also check that the total size holds at least 40 * 32 by 30 * 32 pixels. A lower bound is enough here, because the point is that the scroll range grows with the cells and not how wide its margin is.

I choose 4 because it differs from 2 and keeps the sampled dots close to the top-left corner. The farthest one, dot (57, 57), lands on pixel (230, 230), which should lie well inside the view in the frame that SetUp creates. At 8 it would land on (460, 460), probably outside the client area, where GetPixel returns no usable colour.

The mouse test gets its second magnification at the end, after the move to (7 * 16, 7 * 16) has reported the clear code. I clear m_panes after Magnify(4), so anything written while the view is laid out again does not count. A move to pixel (165, 165) must then report dot 41 in both directions, character 001 and the vertical flip. Pixel (83, 83) would be dot 41 at magnification 2, but at 4 it is dot 20, which lies in the cleared cell (2, 2). The following move there must report the clear code, so a stale factor fails on both moves.

Nothing outside the fixture and its tests has to change. I keep the magnified mouse checks in the existing mouse test because the real pointer also has to be kept away from the view for them, and that test probably deals with it at its start. A separate test would have to repeat that preparation.

@@ -58,10 +58,7 @@
         m_frame->InitialUpdateFrame(m_doc, TRUE);
         m_view = DYNAMIC_DOWNCAST(CScrView, m_frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
         ASSERT_NE(m_view, nullptr);
-        m_view->m_nMag = 2;
-        m_view->SetDefaultScrollSizes();
-        m_view->Invalidate(FALSE);
-        PumpMessages();
+        Magnify(2);
     }
     void TearDown() override
     {
@@ -80,8 +77,20 @@
         ::ReleaseDC(m_view->GetSafeHwnd(), dc);
         return colour;
     }
-    // The colour of the middle of dot (x, y) of the screen.
-    COLORREF PaintedDot(int x, int y) { return Painted(x * 2 + 1, y * 2 + 1); }
+    // Shows the view at mag pixels a dot, laid out and painted again.
+    void Magnify(int mag)
+    {
+        m_view->m_nMag = mag;
+        m_view->SetDefaultScrollSizes();
+        m_view->Invalidate(FALSE);
+        PumpMessages();
+    }
+    // The colour of the middle of dot (x, y) of the screen at the view's magnification.
+    COLORREF PaintedDot(int x, int y)
+    {
+        const int mag = m_view->m_nMag;
+        return Painted(x * mag + mag / 2, y * mag + mag / 2);
+    }
     // Keeps a picture of the main window as a BMP file when the environment names one.
     void KeepPicture()
     {
@@ -126,10 +135,7 @@
 TEST_F(ScrViewTest, WithoutLinkedCharactersTheCellNumbersAreShown)
 {
     m_doc->SetLinkedCharacter("", true);
-    m_view->m_nMag = 8;
-    m_view->SetDefaultScrollSizes();
-    m_view->Invalidate(FALSE);
-    PumpMessages();
+    Magnify(8);
     // White cells with black text somewhere in the first cell.
     EXPECT_EQ(Painted(60, 60), RGB(0xFF, 0xFF, 0xFF));
     bool black = false;
@@ -137,6 +143,24 @@
         for (int x = 1; x < 60 && !black; ++x)
             black = Painted(x, y) == RGB(0, 0, 0);
     EXPECT_TRUE(black);
+}
+
+TEST_F(ScrViewTest, AnotherMagnificationPaintsTheSameCellsLarger)
+{
+    const COLORREF tile0 = PaintedDot(1, 1), tile1 = PaintedDot(9, 1), tile2 = PaintedDot(17, 1);
+    const COLORREF lower1 = PaintedDot(9, 6), cleared = PaintedDot(57, 57);
+    ASSERT_NE(tile0, tile1);
+    ASSERT_NE(tile1, tile2);
+    Magnify(4);
+    EXPECT_GE(m_view->GetTotalSize().cx, 40 * 32);
+    EXPECT_GE(m_view->GetTotalSize().cy, 30 * 32);
+    EXPECT_EQ(PaintedDot(1, 1), tile0);
+    EXPECT_EQ(PaintedDot(9, 1), tile1);
+    EXPECT_EQ(PaintedDot(17, 1), tile2);
+    EXPECT_EQ(PaintedDot(9, 6), lower1);
+    // The flipped tile 1 in cell (5, 5) and the clear code in cell (7, 7).
+    EXPECT_EQ(PaintedDot(41, 41), lower1);
+    EXPECT_EQ(PaintedDot(57, 57), cleared);
 }
 
 TEST_F(ScrViewTest, MouseMovesReportTheCellUnderTheCursor)
@@ -158,6 +182,17 @@
     m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7 * 16, 7 * 16));
     ASSERT_EQ(m_panes.size(), 8u);
     EXPECT_EQ(m_panes[7].second, "FLIP:-- ClearCode");
+    // Magnified, dot 41 lies farther out, and its old place shows dot 20 of a cleared cell.
+    Magnify(4);
+    m_panes.clear();
+    m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(41 * 4 + 1, 41 * 4 + 1));
+    ASSERT_EQ(m_panes.size(), 4u);
+    EXPECT_EQ(m_panes[0].second, "POS(dot): 41x 41");
+    EXPECT_EQ(m_panes[1].second, "CHR:001");
+    EXPECT_EQ(m_panes[3].second, "FLIP:-V ---------");
+    m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(41 * 2 + 1, 41 * 2 + 1));
+    ASSERT_EQ(m_panes.size(), 8u);
+    EXPECT_EQ(m_panes[7].second, "FLIP:-- ClearCode");
 }
 
 }  // namespace
